Seeking through an 'mfra' or 'sidx' index can pass over a run whose samples lie outside the input and land on a key sample that sequential reading never reaches. Such a run should count as a fault for seeking too, so both agree.

When samples are taken one at a time, takeSample compares dataPos_ and the sample's size with inputSize_ and goes to pastInput if any byte lies outside. The counting code that handles a whole run at once makes no such comparison. It sums the sizes into bytes, sets runEnd_ to dataPos_ + bytes, adds remaining_ to ordinal_ and carries on. A seek that skips ahead through an index can therefore count past a run at which next would stop for good, and give a sample that a plain read from the first fragment never delivers.

Take an inputSize_ of 1000, a dataPos_ of 900 and three samples of 100 bytes each. takeSample accepts the first sample and refuses the second, because by then dataPos_ is 1000 and no bytes remain. The counting code today sets runEnd_ to 1200 and counts all three. With the new condition, 300 bytes do not fit in the 100 that remain, so counting returns kErrMalformed. A run of one such sample ends exactly at 1000 and is still counted.

One comparison for the whole run is enough. Sizes are never negative, so the total fits exactly when each sample fits in turn. The total of at most 2^32 - 1 sizes of 32 bits cannot overflow bytes, and testing before the addition also keeps dataPos_ + bytes from wrapping. I put the condition in one small function used by both places so that they cannot drift apart. I do not call pastInput while counting, because it reads the top level again only to choose between two error codes. Seek probably discards that choice and looks again from the first fragment; I still have to check that.

A test should put a run with an out-of-range sample before the fragment that the index names, then seek to a later time. It should get the last suitable key before the fault, as sequential reading does. A second case should have a run that ends exactly at the end of the input. Empty samples also matter: at a position past the input they are refused in both places, and at the exact end they are accepted.

@@ -106,6 +106,12 @@
         *out = base + static_cast<uint64_t>(delta);
     }
     return true;
+}
+
+// Whether the `bytes` bytes at `position` all lie in an input of `inputSize` bytes. No bytes
+// at all still need a position that is not past its end.
+bool LiesInInput(uint64_t position, uint64_t bytes, uint64_t inputSize) {
+    return position <= inputSize && bytes <= inputSize - position;
 }
 
 // The fields of a track fragment header.
@@ -509,7 +515,7 @@
         hasFlags = true;
     }
     // Every byte of the sample must be in the input.
-    if (dataPos_ > inputSize_ || size > inputSize_ - dataPos_) return pastInput();
+    if (!LiesInInput(dataPos_, size, inputSize_)) return pastInput();
     sample->offset = dataPos_;
     sample->size = size;
     sample->duration = duration;
@@ -564,6 +570,11 @@
                     bytes += (runFlags_ & kSampleSize) ? ByteCursor(fields + sizeAt, 4).u32be() : traf_.size;
                 }
             }
+            // Samples given one by one would end inside this run, so nothing after it may be
+            // counted to. The sizes only add up: the run fits when each of its samples does.
+            // Whether the input was cut or the run is wrong makes no difference here, so the
+            // top level is not read again to tell (as pastInput does).
+            if (!LiesInInput(dataPos_, bytes, inputSize_)) return kErrMalformed;
             runEnd_ = dataPos_ + bytes;
             ordinal_ += remaining_;
             remaining_ = 0;
